The start-up test that runs this test binary from a folder without the store library streams the binary and four libraries through user space on every run, although their content never changes. Preparing that folder should cost almost nothing when it shares a file system with the build, and should still work when it does not. The program's own files must stay untouched. A file that cannot be put there should fail the test with its name, rather than leave an empty library unnoticed, and the child run should confirm that the other four components were created.

The cost sits in the loop of `ACopyOfTheProgramFolderWithoutTheStoreGivesZero`. For each of the five names it opens a `std::ifstream` on the program's file and pushes its `rdbuf()` into a new `std::ofstream`. Every byte of four libraries and of `app_tests` therefore travels through stream buffers in this process. The test binary is probably the largest of the five, particularly in a debug build, because it carries the test framework and debug information.

None of that data needs to be duplicated. The test only needs the files to exist under a second folder, because the program looks for its libraries beside itself. The folder differs from the real one in a single respect, the absence of `ZISqllite.DLL`. A second directory entry for the same file meets that need without reading any content.

A hard link is the right kind of entry here, and a symbolic link is not. `TestBinaryFolder` reads `/proc/self/exe`, which resolves a symbolic link to its target. A symlinked `app_tests` would believe that it lives in the build folder, find `ZISqllite.DLL` there and skip `ProgramRecordFailsToStart`. The parent would then report a failure, because it rejects a skipped child. A hard link has no target to resolve, so the kernel reports the path that was executed.

Hard links do not work everywhere. `/tmp` is often a separate file system, and some systems refuse links to files owned by another user. `PlaceProgramFile` therefore falls back to `std::filesystem::copy_file` whenever `create_hard_link` reports an error. On Linux the standard library usually lets the kernel move the data in that case, so the fallback is probably cheaper than the stream loop too. I don't inspect the error code to choose the fallback: if the cause also defeats the copy, the copy reports it.

The `chmod` to 0755 after the loop has to go, and this matters for correctness. With a hard link, both names share one inode, so changing the mode through the temporary name would also change the mode of the binary in the build folder. The call is also unnecessary. A link has the original's mode by definition, `copy_file` carries the permissions over, and the original is executable because it is the program now running. The comment on the helper states that neither bytes nor mode may be changed through the new name.

Cleaning up is safe with links. `TempFolder` changes the mode of its own folder only and then removes the entries inside it, which drops one name of each inode and leaves the build's name in place. The child run has no reason to write to its own libraries or executable, since the database goes into a working folder of its own.

One detail needs care: the source might itself be a symbolic link, as shared libraries often are. The streams follow such a link silently, but linking may create a second name for the symlink, and a relative target would then point nowhere from the new folder. Calling `std::filesystem::canonical` first gives the real file, so both the link and the copy start from it. It also detects a missing source before anything is created.

The present loop has a second weakness that the same lines cause. Suppose `ZDrawTools.DLL` is missing from the build folder. The `ifstream` fails to open, but the `ofstream` still creates `ZDrawTools.DLL` with 0 bytes, and nothing checks either stream. In the child, `Initialize` still returns 0, `store` is still null and `surface` is still set, so the test passes although a library was unusable for the wrong reason. With the new lines, `canonical` fails for that path, and `ASSERT_TRUE` stops the test with the full path and the system's message.

For an ordinary input, take `app_tests` in a build folder on the same file system as `/tmp`. Today the whole file is read and written once, and its mode is then set to 0755. With the new lines, one link call gives it a second name, and the mode stays what the build gave it. If `/tmp` is a separate mount, the link call fails, `copy_file` makes a real copy with the same mode, and the child runs just as before.

The child test should also prove more about its folder. At present it checks that `surface` is not null, which says something about `ZDrawSp.DLL` but nothing about the utilities or tools libraries. The components are created in a fixed order with the store last, and `Initialize` keeps what it created until `Shutdown`. So `toolList`, `pageObjects` and `toolFactory` must be non-null as well when only the store is absent. These three checks make the child's result depend on each placed component library.

I considered preparing the folder once and sharing it between runs, but that would need a place to keep it and a rule for when it is stale after a rebuild. A fresh folder per run with links is nearly as cheap and has neither problem. I also leave `MissingOrRefusingComponentsGiveZero` alone. Keeping libraries mapped between its cases would save some loading, but it would stop each record from really unloading what it loaded, which is part of what that test exercises.

Because the helper now has branches, it deserves small tests of its own. One checks that the placed file has the same content and permissions, and that removing it leaves the original readable. One places a relative symbolic link from another folder and expects a regular file with the target's content. The last expects a refusal for a missing source, with nothing created, and for a name that is already taken, whose content must survive. That last case goes through both steps, because `create_hard_link` refuses an existing name and `copy_file` without options refuses it too.

These tests do not force a successful copy, since that would need a second file system that a test machine may not have. They are written to hold whichever way the file arrives, so on a machine where links are refused they exercise the copy instead. The comments that speak of a copy of the binary and a copied folder also need new wording, because the files may now be links.

@@ -1,7 +1,10 @@
 // Start-up wiring: the five components, the database, the tools; and every
 // way it can fail returns 0 (the program then shows "Load Error").
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app_fixture.h"
 #include "child_process.h"
@@ -47,6 +50,29 @@
               std::vector<std::string>{"1"});
 }
 
+// Gives a program file a second name: a hard link where both folders share a
+// file system, which reads none of it, else a copy. Both keep the file's
+// permissions. A link is the file itself, so neither its bytes nor its mode
+// may be changed through the new name.
+::testing::AssertionResult PlaceProgramFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // The file behind a symbolic link: the link itself may lead nowhere from
+    // another folder.
+    const std::filesystem::path file = std::filesystem::canonical(from, error);
+    if (error) return ::testing::AssertionFailure() << from << ": " << error.message();
+    std::filesystem::create_hard_link(file, to, error);
+    if (!error) return ::testing::AssertionSuccess();
+    std::filesystem::copy_file(file, to, error);
+    if (error) return ::testing::AssertionFailure() << from << " to " << to << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+std::string FirstWord(const std::string& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+}
+
 // Sources that differ from the program's in one place.
 ComponentSources With(ComponentSource ComponentSources::*field, ComponentSource source) {
     ComponentSources sources = kProgramComponents;
@@ -77,27 +103,30 @@
 }
 
 TEST(InitializeFailureTest, ACopyOfTheProgramFolderWithoutTheStoreGivesZero) {
-    // The program finds its libraries beside itself; run a copy of this test
-    // binary from a folder that has every library but the store.
+    // The program finds its libraries beside itself; run this test binary
+    // from a folder that has every library but the store. The files are
+    // linked where possible: the binary alone can be large.
     TempFolder programFolder;
     std::string from = TestBinaryFolder();
     for (const char* file : {"ZDrawSp.DLL", "ZUtilitiesCOM.DLL", "ZDrawTools.DLL",
                              "libtarnwick_port.so", "app_tests"}) {
-        std::ifstream source(from + file, std::ios::binary);
-        std::ofstream(programFolder.File(file), std::ios::binary) << source.rdbuf();
+        ASSERT_TRUE(PlaceProgramFile(from + file, programFolder.File(file)));
     }
-    chmod(programFolder.File("app_tests").c_str(), 0755);
     const char* child = "InitializeFailureTest.ProgramRecordFailsToStart";
     EXPECT_TRUE(RanAloneAndPassed(RunChildTest(programFolder.Path(), programFolder.File("app_tests"), child), child));
 }
 
-// Run only from the copied folder above, where ZISqllite.DLL is absent.
+// Run only from the folder made above, where ZISqllite.DLL is absent.
 TEST(InitializeFailureTest, ProgramRecordFailsToStart) {
     if (access((TestBinaryFolder() + "ZISqllite.DLL").c_str(), F_OK) == 0) GTEST_SKIP();
     TempFolder folder(true);
     EXPECT_EQ(TheApplication().Initialize(), 0);
     EXPECT_EQ(TheApplication().store, nullptr);
+    // Only the store is missing: the other libraries there are usable.
     EXPECT_NE(TheApplication().surface, nullptr);
+    EXPECT_NE(TheApplication().toolList, nullptr);
+    EXPECT_NE(TheApplication().pageObjects, nullptr);
+    EXPECT_NE(TheApplication().toolFactory, nullptr);
     TheApplication().Shutdown();
 }
 
@@ -126,4 +155,37 @@
     EXPECT_EQ(result, 0) << "read-only file";
 }
 
+TEST(PlaceProgramFileTest, KeepsContentAndPermissionsAndLeavesTheOriginal) {
+    TempFolder folder;
+    const std::string original = folder.File("original");
+    const std::string placed = folder.File("placed");
+    std::ofstream(original) << "program";
+    chmod(original.c_str(), 0750);
+    ASSERT_TRUE(PlaceProgramFile(original, placed));
+    EXPECT_EQ(FirstWord(placed), "program");
+    EXPECT_EQ(std::filesystem::status(placed).permissions(), std::filesystem::status(original).permissions());
+    ASSERT_EQ(std::remove(placed.c_str()), 0);
+    EXPECT_EQ(FirstWord(original), "program");
+}
+
+TEST(PlaceProgramFileTest, PlacesTheFileBehindASymbolicLink) {
+    TempFolder from;
+    TempFolder to;
+    std::ofstream(from.File("library.so.1")) << "library";
+    std::filesystem::create_symlink("library.so.1", from.File("library.so"));
+    ASSERT_TRUE(PlaceProgramFile(from.File("library.so"), to.File("library.so")));
+    EXPECT_FALSE(std::filesystem::is_symlink(to.File("library.so")));
+    EXPECT_EQ(FirstWord(to.File("library.so")), "library");
+}
+
+TEST(PlaceProgramFileTest, RefusesAMissingFileAndATakenName) {
+    TempFolder folder;
+    EXPECT_FALSE(PlaceProgramFile(folder.File("missing"), folder.File("placed")));
+    EXPECT_NE(access(folder.File("placed").c_str(), F_OK), 0) << "no empty file is left";
+    std::ofstream(folder.File("original")) << "program";
+    std::ofstream(folder.File("taken")) << "other";
+    EXPECT_FALSE(PlaceProgramFile(folder.File("original"), folder.File("taken")));
+    EXPECT_EQ(FirstWord(folder.File("taken")), "other");
+}
+
 }  // namespace
